The AVI files we generate mark every chunk as a key frame in their indexes, even when the video is MPEG-4 or H.264 and most chunks need an earlier picture to decode. A reader that seeks by these marks starts in the wrong place, so our files cannot test such seeking. For these codecs, only chunks that open with an independently decodable picture should count as key frames, both in `idx1` and in the OpenDML standard indexes. An empty chunk in such a clip should not count. Index marks for other video, audio and text should stay unchanged.

The wrong information comes from `write_group`. For every chunk of the first part it pushes an `Idx1Entry` with `kIdx1KeyFrame`, whatever the chunk holds. The comment on that constant says so openly: every chunk entry is marked as a key frame. For DIB rows, raw YUV, Motion-JPEG, DV, PCM and text this is true, since each chunk stands alone.

It is false for MPEG-4 and H.264. There the writer stores what a real inter-frame encoder produced, so a typical chunk is a P- or B-picture that decodes only after earlier ones. The index still presents it as a safe entry point. A reader that trusts the index and seeks to such a chunk starts decoding without a reference picture, and a reader that walks back to the nearest key frame never walks at all.

The OpenDML side makes the same claim in another form. An `ix##` entry has no flags field. It is an offset and a size, and the top bit of the size is set when the chunk is not a key frame. `finish_part` writes `e.size` plainly, so that bit is always clear and every entry reads as a key frame. Correcting only `idx1` would leave one file with two indexes that contradict each other, so both have to change together.

The next question is how to learn a chunk's picture type. `VideoDesc` has `b_frames` and `packed`, and I could try to predict the pattern from them. That would duplicate the encoder's decisions: key interval, scene cuts, and how a packed chunk is laid out. Such a prediction would drift without anyone noticing. The bytes already state the answer, so I read it from the chunk.

For MPEG-4 I look for the first VOP start code, `00 00 01 B6`. The top two bits of the byte after it are the coding type, and zero means an intra picture. Headers and user data before the VOP have other start codes, so the scan passes over them. In a packed chunk the first VOP is the reference picture, and that is the one that decides whether decoding can begin there.

For H.264 the byte after each start code carries the NAL unit type in its low five bits. Parameter sets and similar units come first and say nothing about the picture, so I skip them until a slice appears. Type 5 is an IDR slice and makes the chunk a key frame; type 1 is an ordinary slice and does not. An intra picture that is not IDR therefore counts as non-key. That is the cautious choice, because later pictures may still refer past it.

Two examples show the difference. Take an MPEG-4 chunk of 512 bytes that begins `00 00 01 B6 50`. Its `idx1` flags are `0x10` today and its `ix00` size is `0x00000200`. Since `0x50 >> 6` is 1, a predicted picture, the flags become 0 and the `ix00` size becomes `0x80000200`. The size field in `idx1` stays 512, because there the flag has its own place.

Now take an H.264 chunk with units beginning `67`, `68` and `65`, each after a start code. The types are 7, 8 and 5, so the scan passes two parameter sets and stops at the IDR slice. Its entries are the same as today: flags `0x10`, and a size with a clear top bit. A chunk whose first unit begins `41` has type 1 and loses the mark.

Where the inspection happens matters for cost. `video_chunk_size_of` already codes the frame to learn its size and keeps the size in `coded_sizes_`. If I asked for the coded frame again just to find the type, each pass would copy the frame's bytes once more. The bytes are in hand at the moment the size is found, so I record both facts there. The cache becomes a vector of a small struct, `CodedChunk`, and the size function and the new key function both read it through `coded_chunk_of`. The meaning of a zero size as "not yet found" stays.

Empty chunks need a decision. `video_chunk_size_of` returns 0 for them before it looks at the codec, so the cache is never consulted. In an inter-coded clip an empty chunk holds no picture, and no decoder can start there, so I mark it as non-key. For all other video an empty chunk keeps today's mark. Those indexes are not what is wrong here, and changing them would alter files for no benefit to this purpose.

The result travels in `ChunkPlan` as a `key` member that defaults to true. The audio and text plans are built with positional initializers and can stay as they are, since a trailing member with a default takes its value. Only the video plan passes `video_chunk_is_key(n)`. `IndexEntry` gets the same member, because `finish_part` works from those entries long after the plan is gone. The `rec ` list entries keep `kIdx1List` alone.

I keep the top bit out of `IndexEntry::size` and apply it only when the entry is written. `finish_part` divides `e.size` by `block_align_` to get the audio duration, so a size with a flag mixed in would be a trap for anyone who later uses the field. No index changes length either: the same fields are written with different values, so index sizes and the places where parts are cut are unaffected.

Callers that build uncompressed or intra-coded clips get the same indexes as before. For MPEG-4 and H.264 the visible difference is the index marks. A reader has to mask the top bit when it takes a size from an `ix##` entry. Ours probably does, since the format defines the bit, but that should be checked against an inter-coded OpenDML clip.

A test should build a short MPEG-4 clip and an H.264 clip in memory and walk `idx1`. It should expect the mark on the first video chunk and its absence on at least one later video chunk, with every audio entry still marked. The same clips with `open_dml` set should give matching answers from the top bit in `ix00`, and the low 31 bits should equal the chunk sizes. A clip with an entry in `empty_frames` pins down the empty case, and a Motion-JPEG clip shows that every entry there keeps its mark.

@@ -29,10 +29,19 @@
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAvifIsInterleaved = 0x100;
 constexpr uint32_t kAvifTrustCkType = 0x800;
-// idx1 flags: every chunk entry is marked as a key frame, and each LIST 'rec ' entry carries the
+// idx1 flags: a chunk that decodes without an earlier one is marked as a key frame (all chunks but
+// the predicted and empty ones of MPEG-4 and H.264 video), and each LIST 'rec ' entry carries the
 // list flag.
 constexpr uint32_t kIdx1KeyFrame = 0x10;
 constexpr uint32_t kIdx1List = 0x01;
+// The ix## indexes have no flags field: the top bit of an entry's size is set when the chunk is
+// not a key frame. check_desc keeps chunk sizes far below this bit.
+constexpr uint32_t kIxNotKeyFrame = 0x80000000u;
+// The byte after an MPEG-4 start code that opens a picture (a VOP).
+constexpr uint8_t kMpeg4Vop = 0xB6;
+// H.264 NAL unit types: a slice of an ordinary picture and a slice of an IDR picture.
+constexpr uint8_t kH264Slice = 1;
+constexpr uint8_t kH264IdrSlice = 5;
 // build_avi keeps JUNK in memory as real zero bytes, so it refuses junk_per_part above this (16
 // MiB).
 constexpr uint64_t kMemoryJunkLimit = 16u << 20;
@@ -167,6 +176,55 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// ---- key frames of inter-coded video ----
+
+// Codecs whose chunks may need earlier chunks to decode.
+bool is_inter_coded(uint32_t compression) {
+    return is_mpeg4_code(compression) || is_h264_code(compression);
+}
+
+// Finds the next 00 00 01 start code at or after from and returns the position of the byte that
+// follows it, or data.size() when there is no further start code with a byte after it.
+size_t after_start_code(const std::vector<uint8_t>& data, size_t from) {
+    for (size_t i = from; i + 3 < data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+    }
+    return data.size();
+}
+
+// The first VOP decides: in a packed chunk it is the reference picture. Its coding type is the top
+// two bits after the start code, and 0 is an intra picture: 00 00 01 B6 10 is a key frame, and
+// 00 00 01 B6 50 is not.
+bool mpeg4_chunk_is_key(const std::vector<uint8_t>& data) {
+    size_t at = after_start_code(data, 0);
+    while (at + 1 < data.size()) {
+        if (data[at] == kMpeg4Vop) return (data[at + 1] >> 6) == 0;
+        at = after_start_code(data, at);
+    }
+    return false;
+}
+
+// The first slice decides; parameter sets and other units before it are passed over. The unit type
+// is the low five bits after the start code: 0x65 is an IDR slice, and 0x41 is an ordinary one.
+bool h264_chunk_is_key(const std::vector<uint8_t>& data) {
+    size_t at = after_start_code(data, 0);
+    while (at < data.size()) {
+        const uint8_t type = data[at] & 0x1F;
+        if (type == kH264IdrSlice) return true;
+        if (type == kH264Slice) return false;
+        at = after_start_code(data, at);
+    }
+    return false;
+}
+
+// Whether a decoder can start at this coded chunk. Codecs without prediction between frames can
+// start anywhere.
+bool coded_chunk_is_key(uint32_t compression, const std::vector<uint8_t>& data) {
+    if (is_mpeg4_code(compression)) return mpeg4_chunk_is_key(data);
+    if (is_h264_code(compression)) return h264_chunk_is_key(data);
+    return true;
+}
+
 // ---- the writer ----
 
 struct ChunkPlan {
@@ -179,13 +237,22 @@
     // block_align_ bytes per sample frame.
     uint64_t audio_start = 0;  // audio chunks: first sample frame
     uint32_t audio_frames = 0;
+    bool key = true;  // false only for inter-coded video chunks
 };
 
+// What the writer keeps of a coded frame once it has seen its bytes.
+struct CodedChunk {
+    uint32_t size = 0;
+    bool key = true;
+};
+
 // data_pos is the position of the payload, just past the 8-byte chunk header; the ix## chunks
-// store it relative to the part's 'movi' FOURCC.
+// store it relative to the part's 'movi' FOURCC. size is the plain chunk size; the key frame bit
+// is added only when the entry is written.
 struct IndexEntry {
     uint64_t data_pos = 0;
     uint32_t size = 0;
+    bool key = true;
 };
 
 // header_pos is the position of the chunk header; finish_part turns it into an offset from the
@@ -234,17 +301,28 @@
     uint32_t idx1_entries = 0;
 
   private:
-    // Coded sizes are cached because group_for_frame runs before write_payload and the dry runs
-    // repeat it. A zero entry means "not yet found", so a coded frame of size 0 would be recoded
-    // on each call.
+    // Size and key frame state of coded frame n, both taken from one coding of the frame. They are
+    // cached because a group needs each of them before write_payload runs. A zero size means "not
+    // yet found", so a coded frame of size 0 would be recoded on each call.
+    CodedChunk coded_chunk_of(uint32_t n) const {
+        if (coded_chunks_.size() <= n) coded_chunks_.resize(n + 1);
+        CodedChunk& c = coded_chunks_[n];
+        if (c.size == 0) {
+            const std::vector<uint8_t> data = coded_frame(d_, n);
+            c.size = static_cast<uint32_t>(data.size());
+            c.key = coded_chunk_is_key(d_.video.compression, data);
+        }
+        return c;
+    }
+    // An empty chunk of an inter-coded clip holds no picture to start from, so it is not a key
+    // frame. All chunks of other video are marked as key frames, empty ones included.
+    bool video_chunk_is_key(uint32_t n) const {
+        if (!is_inter_coded(d_.video.compression)) return true;
+        return !is_empty_frame(d_, n) && coded_chunk_of(n).key;
+    }
     uint32_t video_chunk_size_of(uint32_t n) const {
         if (is_empty_frame(d_, n)) return 0;
-        if (codes_frames(d_.video.compression)) {
-            if (coded_sizes_.size() <= n) coded_sizes_.resize(n + 1, 0);
-            if (coded_sizes_[n] == 0)
-                coded_sizes_[n] = static_cast<uint32_t>(coded_frame(d_, n).size());
-            return coded_sizes_[n];
-        }
+        if (codes_frames(d_.video.compression)) return coded_chunk_of(n).size;
         // Filler for codecs avigen cannot code. The size is at least 64 bytes and forced odd, so a
         // pad byte always follows: 57600 / 10 = 5760, then | 1 gives 5761.
         if (d_.video.compression != 0) return std::max<uint32_t>(64, image_bytes_ / 10) | 1;
@@ -304,7 +382,7 @@
     int audio_stream_ = -1;
     uint32_t block_align_ = 0;
     uint32_t stride_ = 0, image_bytes_ = 0;
-    mutable std::vector<uint32_t> coded_sizes_;  // coded frames: chunk sizes found so far
+    mutable std::vector<CodedChunk> coded_chunks_;  // coded frames: what was found so far
     uint64_t next_audio_ = 0;
     uint32_t parts_ = 0;
     uint32_t first_part_frames_ = 0;
@@ -352,7 +430,13 @@
         }
     }
     // The video chunk comes last in its group, with id "00dc" when compressed and "00db" when not.
-    ChunkPlan v{0, d_.video.compression != 0 ? "00dc" : "00db", video_chunk_size_of(n), n, 0, 0};
+    ChunkPlan v{0,
+                d_.video.compression != 0 ? "00dc" : "00db",
+                video_chunk_size_of(n),
+                n,
+                0,
+                0,
+                video_chunk_is_key(n)};
     group.push_back(v);
     return group;
 }
@@ -441,9 +525,11 @@
         sink_.write(h.b.data(), 8);
         write_payload(c);
         if (c.size & 1) pad();
-        if (parts_ == 1) idx1_.push_back({c.id, kIdx1KeyFrame, header_pos, c.size});
+        if (parts_ == 1) {
+            idx1_.push_back({c.id, c.key ? kIdx1KeyFrame : 0u, header_pos, c.size});
+        }
         // Payload position, 8 bytes past the chunk header.
-        part_entries_[c.stream].push_back({header_pos + 8, c.size});
+        part_entries_[c.stream].push_back({header_pos + 8, c.size, c.key});
         if (c.stream == 0) {
             video_chunk_pos.push_back(header_pos);
             video_chunk_size.push_back(c.size);
@@ -716,7 +802,10 @@
                 .u32(0);
             uint32_t duration = 0;
             for (const IndexEntry& e : entries) {
-                ix.u32(static_cast<uint32_t>(e.data_pos - base)).u32(e.size);
+                // A 512-byte chunk is stored as 0x00000200 when it is a key frame and as
+                // 0x80000200 when it is not.
+                ix.u32(static_cast<uint32_t>(e.data_pos - base))
+                    .u32(e.key ? e.size : e.size | kIxNotKeyFrame);
                 // Audio duration counts sample frames: 7056 bytes at block_align_ 4 give 1764.
                 // Video and text count 1 per chunk.
                 duration += static_cast<int>(s) == audio_stream_ ? e.size / block_align_ : 1;
